The hot key tests check the settings file too narrowly. Next is the one key given another combination, Prev the one switched off, and Stop the one given a combination that names no key. After each press the tests look at the caption alone, so a key that should be off could still pause playback unnoticed. Please test all three kinds of setting for each of Next, Prev and Stop, and check the exact pause, stop, seek and volume impulses as well as the caption. When another program holds a combination, also check that Stop still works.

TheSettingsFileChoosesEachKeysCombination promises each key, but it writes one settings text, with HotKey_Next set to Ctrl+Shift+N, HotKey_Prev empty and HotKey_Stop set to Ctrl+Alt+Nowhere. That gives each of the three keys exactly one kind of setting. If an empty HotKey_Stop were ignored, or a new combination for Prev never took effect, this test would still pass.

The second weakness is in captionAfter. It clears the audio log, presses the keys followed by ctrl+alt+Down as a marker, and waits until the last transport impulse starts with "29 ". Then it returns the caption and nothing else. Whatever impulses arrived before the marker are in the log, but no check reads them.

The caption alone is a weak witness, because pausing does not change it. Suppose the combination of a key that is switched off still paused the player while b plays. The log would hold "27 False" and then a volume line, and the caption would still be "b". The present lines wait for the "29 " prefix, compare "b" with "b" and pass.

The wait is loose for a reason: the settings tests write no MusicVolume, so they have no number to expect from the marker. HotKeysWindowTest does better. It writes the volume, works out the marker from it, and compares the whole list of transport impulses. The strict check therefore already exists in this file, and the settings tests should get the same one.

I could tighten captionAfter where it stands, but then the marker arithmetic and the wait would exist twice. Instead I put them into a common base, HotKeysFixture, with the two fixtures deriving from it. The SetUp that skips the tests on any platform other than xcb is the same in both classes today, so it moves there too. The Num Lock and setxkbmap clean-up stays in HotKeysWindowTest, because the settings tests use neither.

The base gets openPlayer, which takes a volume and the HotKey_ lines, writes both, stores the playlist, and starts and opens the player. It also gets expectAfterKeys, which presses the keys plus the marker and checks the impulses and the caption. The fixture remembers the volume in m_volume, so a second call within one test knows which marker comes next.

The arithmetic stays as it is now. A volume line among the expected impulses sets the volume, and the marker is five below that. With a volume of 50 and no volume impulse the marker is "29 45". For a key that raises the volume from 50 to 55, the expected list is "29 55" followed by "29 50". At 100 with "29 100" expected, the marker is "29 95". The existing key rows therefore keep exactly the expectations they have today.

For the settings themselves I prefer rows over a longer sequential test. KeyCase already carries the volume, the playing flag, the keys, the caption and the impulses, so the one thing it lacks is the settings text. I add that as a last member, hotKeys, with an empty default. The existing rows then need no change and still write MusicVolume alone. Each new row starts its own player with b playing, so a failure names its row and does not depend on what earlier presses did.

Three settings texts are enough to give Next, Prev and Stop every kind of setting. In the first, Next is moved, Prev is off and Stop names no key, which is today's text unchanged. In the second, Prev moves to Ctrl+Shift+P, Stop is off and Next names no key. In the third, Stop moves to Ctrl+Shift+S, Next is off and Prev names no key. For a moved key I press the new combination and also the old default, since either half can fail on its own.

The expected results follow from what the file already establishes. With b playing, Next gives "c", Prev gives "a", and neither sends a transport impulse. Stop sends "28 0" and leaves the caption at "-". A key that is off, or a default that has been replaced, leaves "b" and only the marker. One further row presses Pause, which none of the settings texts mentions, and expects "27 False" with "b".

Take the row where HotKey_Stop is empty and ctrl+alt+End is pressed. The present lines have no such case at all. The new lines expect the single impulse "29 45" and the caption "b". If the press stopped the player after all, the log would read "28 0", "29 45" and the caption would be "-", so both checks would fail. If it paused instead, the impulse check would fail on "27 False" even though the caption still matched.

The old sequential test goes, but its four checks do not. The moved key, its missing default, Prev being off and Stop keeping its default each become a row with the same settings text. One expectation changes in form: Prev being off leaves "b" instead of "c", because the row starts from b and does not follow an earlier Next.

The test with OtherXClient keeps its title check and its check for a modal box. It now opens at volume 50 and asserts that b is playing before any hot key is pressed. It then presses Prev, expecting "a" with the marker "29 45", and Stop, expecting "-" with "28 0" and then "29 40". I do not press the taken Ctrl+Shift+N itself: what happens to the keyboard then depends on how the other client takes its grab, which this test does not control.

I leave two things out on purpose. The new rows run with Num Lock off only, because nothing I rely on here says how a chosen combination behaves with it on. I also set only the three HotKey_ names the tests already use. The other keys probably follow the same naming pattern, but a test should not guess at setting names. expectAfterKeys adds a trace with the pressed keys, so that in a test with two presses the failing one can be told apart.

@@ -26,6 +26,7 @@
     const char* caption;  // "-" for the caption at rest, "" for the shut-down player
     // Pause, stop, seek and volume impulses, "<uMsg> <wParam>", after the key.
     std::vector<std::string> impulses;
+    const char* hotKeys = "";  // the HotKey_ lines of the settings file
 };
 
 // A failing row is named by its name.
@@ -34,13 +35,51 @@
     *out << row.name;
 }
 
-class HotKeysWindowTest : public UiFixture, public testing::WithParamInterface<std::tuple<bool, KeyCase>> {
+// The player on the test X server, and the check of what pressed keys did.
+class HotKeysFixture : public UiFixture {
 protected:
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs the test X server (OMX_TEST_DISPLAY)";
     }
+    // Shows the player with this volume and these HotKey_ lines in its
+    // settings file, and a, b and c in its playlist.
+    void openPlayer(int volume, const std::string& hotKeys)
+    {
+        m_volume = volume;
+        writeSettings("MusicVolume=" + std::to_string(volume) + "\n" + hotKeys);
+        storeThreeItemPlaylist();
+        start();
+        open();
+    }
+    // Presses the keys, then the marker (volume down); once the marker's
+    // impulse is there, everything the keys did is there as well: exactly
+    // these impulses, and this caption.
+    void expectAfterKeys(
+        const QStringList& keys, const std::vector<std::string>& impulses, const std::string& captionAfter)
+    {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        for (const std::string& line : impulses) {
+            if (line.starts_with("29 "))
+                m_volume = std::stoi(line.substr(3));
+        }
+        m_volume -= 5;
+        std::vector<std::string> expected = impulses;
+        expected.push_back("29 " + std::to_string(m_volume));
+        clearAudioLog();
+        test::xdotool(QStringList { QStringLiteral("key") } + keys + QStringList { QStringLiteral("ctrl+alt+Down") });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !transportImpulses().empty() && transportImpulses().back() == expected.back(); }, 30000));
+        EXPECT_EQ(transportImpulses(), expected);
+        EXPECT_EQ(caption(), captionAfter);
+    }
+
+    int m_volume = 0;  // the player's, as the keys pressed so far leave it
+};
+
+class HotKeysWindowTest : public HotKeysFixture, public testing::WithParamInterface<std::tuple<bool, KeyCase>> {
+protected:
     void TearDown() override
     {
         if (m_numLock)
@@ -74,10 +113,7 @@
 TEST_P(HotKeysWindowTest, TheKeyRunsItsAction)
 {
     const auto& [numLock, c] = GetParam();
-    writeSettings("MusicVolume=" + std::to_string(c.volume) + "\n");
-    storeThreeItemPlaylist();
-    start();
-    open();
+    openPlayer(c.volume, c.hotKeys);
     if (c.playing) {
         QTest::keyClick(control("lstPlaylist"), 'X');
         ASSERT_EQ(caption(), "b");
@@ -86,15 +122,6 @@
         test::xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") });
         m_numLock = true;
     }
-    clearAudioLog();
-    // The marker (volume down) comes after the key; once its impulse is
-    // there, everything the key did is there as well.
-    int volume = c.volume;
-    for (const std::string& line : c.impulses) {
-        if (line.starts_with("29 "))
-            volume = std::stoi(line.substr(3));
-    }
-    const std::string marker = "29 " + std::to_string(volume - 5);
     const QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '));
     if (*c.caption == '\0') {
         withoutServerKeys();
@@ -102,13 +129,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_shutDown; }, 30000));
         return;
     }
-    test::xdotool(QStringList { QStringLiteral("key") } + keys + QStringList { QStringLiteral("ctrl+alt+Down") });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !transportImpulses().empty() && transportImpulses().back() == marker; }, 30000));
-    std::vector<std::string> expected = c.impulses;
-    expected.push_back(marker);
-    EXPECT_EQ(transportImpulses(), expected);
-    EXPECT_EQ(caption(), c.caption);
+    expectAfterKeys(keys, c.impulses, c.caption);
 }
 
 const KeyCase kKeys[] = {
@@ -133,41 +154,39 @@
         return std::string(std::get<1>(row.param).name) + (std::get<0>(row.param) ? "WithNumLock" : "");
     });
 
-class HotKeySettingsTest : public UiFixture {
+// A combination set in the settings file replaces the default one, an empty
+// one turns the key off, and one that names no key keeps the default: each
+// of the three in turn for Next, Prev and Stop.
+constexpr const char* kNextMoved = "HotKey_Next=Ctrl+Shift+N\nHotKey_Prev=\nHotKey_Stop=Ctrl+Alt+Nowhere\n";
+constexpr const char* kPrevMoved = "HotKey_Next=Ctrl+Alt+Nowhere\nHotKey_Prev=Ctrl+Shift+P\nHotKey_Stop=\n";
+constexpr const char* kStopMoved = "HotKey_Next=\nHotKey_Prev=Ctrl+Alt+Nowhere\nHotKey_Stop=Ctrl+Shift+S\n";
+
+const KeyCase kChosenKeys[] = {
+    { "NextMoved", 50, true, "ctrl+shift+n", "c", {}, kNextMoved },
+    { "NextMovedFromItsDefault", 50, true, "ctrl+alt+Next", "b", {}, kNextMoved },
+    { "PrevOff", 50, true, "ctrl+alt+Prior", "b", {}, kNextMoved },
+    { "StopNamesNoKey", 50, true, "ctrl+alt+End", "-", { "28 0" }, kNextMoved },
+    { "PauseNotInTheFile", 50, true, "ctrl+alt+Home", "b", { "27 False" }, kNextMoved },
+    { "PrevMoved", 50, true, "ctrl+shift+p", "a", {}, kPrevMoved },
+    { "PrevMovedFromItsDefault", 50, true, "ctrl+alt+Prior", "b", {}, kPrevMoved },
+    { "StopOff", 50, true, "ctrl+alt+End", "b", {}, kPrevMoved },
+    { "NextNamesNoKey", 50, true, "ctrl+alt+Next", "c", {}, kPrevMoved },
+    { "StopMoved", 50, true, "ctrl+shift+s", "-", { "28 0" }, kStopMoved },
+    { "StopMovedFromItsDefault", 50, true, "ctrl+alt+End", "b", {}, kStopMoved },
+    { "NextOff", 50, true, "ctrl+alt+Next", "b", {}, kStopMoved },
+    { "PrevNamesNoKey", 50, true, "ctrl+alt+Prior", "a", {}, kStopMoved },
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenKeys, HotKeysWindowTest,
+    testing::Combine(testing::Values(false), testing::ValuesIn(kChosenKeys)),
+    [](const testing::TestParamInfo<std::tuple<bool, KeyCase>>& row) {
+        return std::string(std::get<1>(row.param).name);
+    });
+
+class HotKeySettingsTest : public HotKeysFixture {
 protected:
-    void SetUp() override
-    {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            GTEST_SKIP() << "needs the test X server (OMX_TEST_DISPLAY)";
-    }
     std::string scrollTitle() const { return control("picScrollText")->accessibleName().toStdString(); }
-    // Presses the keys, then the marker (volume down, left as it is), and
-    // gives the caption once the marker's impulse is there.
-    std::string captionAfter(const QString& keys)
-    {
-        clearAudioLog();
-        test::xdotool({ QStringLiteral("key"), keys, QStringLiteral("ctrl+alt+Down") });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !transportImpulses().empty() && transportImpulses().back().starts_with("29 "); }, 30000));
-        return caption();
-    }
-};
-
-// A combination set in the settings file replaces the default one, an empty
-// one turns the key off, and one that names no key keeps the default.
-TEST_F(HotKeySettingsTest, TheSettingsFileChoosesEachKeysCombination)
-{
-    writeSettings("HotKey_Next=Ctrl+Shift+N\nHotKey_Prev=\nHotKey_Stop=Ctrl+Alt+Nowhere\n");
-    storeThreeItemPlaylist();
-    start();
-    open();
-    QTest::keyClick(control("lstPlaylist"), 'X');
-    ASSERT_EQ(caption(), "b");
-    EXPECT_EQ(captionAfter(QStringLiteral("ctrl+alt+Next")), "b") << "the default of Next is gone";
-    EXPECT_EQ(captionAfter(QStringLiteral("ctrl+shift+n")), "c");
-    EXPECT_EQ(captionAfter(QStringLiteral("ctrl+alt+Prior")), "c") << "Prev is off";
-    EXPECT_EQ(captionAfter(QStringLiteral("ctrl+alt+End")), "-") << "Stop keeps its default";
-}
+};
 
 // A combination another program holds is named in the title, with no
 // box to close; the other keys work.
@@ -175,16 +194,15 @@
 {
     const test::OtherXClient other;
     ASSERT_TRUE(other.grab('n'));
-    writeSettings("HotKey_Next=Ctrl+Shift+N\n");
-    storeThreeItemPlaylist();
-    start();
-    open();
+    openPlayer(50, "HotKey_Next=Ctrl+Shift+N\n");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return scrollTitle() == "Hot key Ctrl+Shift+N is taken by another program"; }, 30000))
         << scrollTitle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::keyClick(control("lstPlaylist"), 'X');
-    EXPECT_EQ(captionAfter(QStringLiteral("ctrl+alt+Prior")), "a");
+    ASSERT_EQ(caption(), "b");
+    expectAfterKeys({ QStringLiteral("ctrl+alt+Prior") }, {}, "a");
+    expectAfterKeys({ QStringLiteral("ctrl+alt+End") }, { "28 0" }, "-");
     other.ungrab('n');
 }
 
